The saved-game fuzz target hands its input to the reader only as raw file bytes. The reader accepts a game in progress only when the whole pack is on the table, and arbitrary bytes almost never manage that. Unless a good corpus is supplied, most runs therefore stop at the refusal, and the round-trip checks on accepted records get little use. Each run should also turn its input into a plausible game in play, with varying seats, state, player to move and card placement, and put that saved game through the same checks. Raw inputs must be checked exactly as they are now.

The entry point decodes the input as it stands. When `DecodeGame` refuses it, the only thing checked is that `reason` is not empty, and then the run is over. The checks that matter most come after that branch: the player limit, the encoded size, the `memcmp` against the bytes read, and the second decode. They run only for a record the reader has accepted.

Acceptance is hard to reach by chance. The contract of `CheckGame` asks for each card at most once and, while a game is in progress, the whole pack on the table. A mutator that flips or copies bytes breaks that property far more easily than it creates it, because moving one card means changing two slots and probably two counts together. A record with no game in progress has a looser rule, so the fuzzer may find those, but they are the less interesting half. So the target probably spends most of its time on refusals unless somebody feeds it real saved games.

The remedy I want is to read the same input a second way, as a list of choices by which a game is dealt. `DealGame` takes bytes one at a time through `pick`, which reduces a byte modulo the number of choices and returns 0 once the input is exhausted. The choices are the number of seats, `CurrentPlayer`, the state, the height of each suit pile, and then, for each remaining card, which card comes next, who gets it and whether it goes to the closed or the open pile. Every one of the 52 cards is placed exactly once by construction, so the pack is always complete.

The obvious alternative is a libFuzzer custom mutator that repairs or generates records. To keep ordinary byte mutations as well, it would call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies. If this target is also linked with a plain driver that replays a corpus, that symbol would be missing. I don't know whether such a build exists, and dealing inside the target avoids the question. It also keeps crash inputs simple, since the same file replays both readings.

I also don't want to write the file layout into the harness. Patching cards into raw bytes would need offsets for piles, counts and the players' header, and those would be a second copy of the format to maintain. Filling a `GameInfo` and passing it to `EncodeGame` needs none of that, and it puts the writer to work on records that did not come from the reader first.

The checks themselves should not be duplicated. I move the present body into `RequireRead`, which keeps the `data` and `size` parameters so that the checks read as before, and the refusal branch becomes a plain `return`. `LLVMFuzzerTestOneInput` then calls it once with the raw input and once with the encoded deal. The raw input goes first, so its verdict depends on nothing new. If an invariant breaks, the message does not say which reading caused it, but the abort's stack shows which of the two calls was active.

Some combinations need care. In `State::Turned` the card in hand comes from the current player's closed pile, so a deal that leaves that pile empty would make no sense. After dealing, such a game falls back to `State::Playing`. A pile cannot overflow, because at most 52 cards go into `Card`, which has 53 slots, and the last slot stays empty. The height of a suit pile ranges from 0 to 13, so the suit piles may even hold the entire pack and leave the players with nothing.

An empty input shows the difference. At present it is too short to hold a record, so it is refused and the run ends. With the dealt reading, every `pick` gives 0: three seats, player 0 to move, `State::Playing`, empty suit piles and all 52 cards in player 0's closed pile. That encodes to 262 + 371 * 3 = 1375 bytes, which go through `RequireRead` as well.

The input bytes 5, 1, 1 show the fallback. They are refused today in the same way. As choices, 5 modulo 6 gives eight seats, the next 1 makes `CurrentPlayer` 1, and the last 1 selects `State::Turned`. With no bytes left, all the cards go to player 0, so player 1's closed pile is empty and the state becomes `State::Playing`. The record takes 3230 bytes.

I don't require the dealt record to be accepted. It meets every rule I know from the contract of `CheckGame`, but the reader may have a stricter one, for instance about a game in which nobody holds cards, and this target should not invent a promise. A refused deal still has to carry a reason. What deserves pinning down separately is that an ordinary deal is accepted, and a coverage run should confirm that the round-trip lines are reached from an empty corpus. Options, names and tallies keep their defaults in the dealt game, so their variety still comes from the raw reading.

@@ -1,12 +1,16 @@
 // libFuzzer over the saved-game reader: every input is either refused with a reason, or gives a
 // record that is safe to play from and that the writer turns back into the very bytes read.
 // The invariants are spelled out again here rather than borrowed from the reader's own checks.
+// Each input serves twice: as the file itself, and as the choices by which a game in play is
+// dealt and saved, since loose bytes hardly ever put the whole pack on the table.
 #include "savedgame/SavedGameFile.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace korvane;
 
@@ -31,13 +35,58 @@
     }
 }
 
-} // namespace
+void Put(CardDeck& d, uint8_t card) {
+    d.Card[d.Count] = card;
+    ++d.Count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// A game in play with the whole pack on the table. Every byte of the input makes one choice;
+// once they run out, the first choice is taken each time.
+GameInfo DealGame(std::span<const uint8_t> input) {
+    std::size_t at = 0;
+    const auto pick = [&](std::size_t choices) -> std::size_t {
+        return at < input.size() ? input[at++] % choices : 0;
+    };
+
+    GameInfo g;
+    g.Player.resize(MinPlayers + pick(MaxPlayers - MinPlayers + 1));
+    g.PlayerCount = static_cast<uint8_t>(g.Player.size());
+    g.CurrentPlayer = static_cast<uint8_t>(pick(g.Player.size()));
+    constexpr std::array<uint8_t, 4> states{State::Playing, State::Turned, State::PlayedOn,
+                                            State::Dealt};
+    g.GameState = states[pick(states.size())];
+
+    // Each suit pile is built up from its Ace; the cards above it are left for the players.
+    constexpr std::size_t ranks = CardsInPack / SuitPiles;
+    std::vector<uint8_t> rest;
+    for (std::size_t suit = 0; suit < SuitPiles; ++suit) {
+        const std::size_t height = pick(ranks + 1);
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
+            const uint8_t card = static_cast<uint8_t>(rank * 4 + suit);
+            if (rank < height)
+                Put(g.SuitDeck[suit], card);
+            else
+                rest.push_back(card);
+        }
+    }
+    while (!rest.empty()) {
+        const auto next = rest.begin() + static_cast<std::ptrdiff_t>(pick(rest.size()));
+        PlayerInfo& p = g.Player[pick(g.Player.size())];
+        Put(pick(2) == 0 ? p.CloseDeck : p.OpenDeck, *next);
+        rest.erase(next);
+    }
+    // A turned card needs a closed pile to lie on.
+    if (g.GameState == State::Turned && g.Player[g.CurrentPlayer].CloseDeck.Empty())
+        g.GameState = State::Playing;
+    return g;
+}
+
+// Reads the bytes as a saved game and holds the outcome against every invariant.
+void RequireRead(const uint8_t* data, std::size_t size) {
     const LoadResult r = DecodeGame(std::span<const uint8_t>(data, size));
     if (!r) {
         Require(!r.reason.empty(), "refused without a reason");
-        return 0;
+        return;
     }
     const GameInfo& g = *r.game;
     const std::size_t n = g.Player.size();
@@ -92,5 +141,13 @@
     Require(std::memcmp(again.data(), data, again.size()) == 0, "re-encoding changed bytes");
     // The same bytes read twice give the same verdict.
     Require(static_cast<bool>(DecodeGame(again)), "re-encoded record refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    RequireRead(data, size);
+    const std::vector<uint8_t> dealt = EncodeGame(DealGame(std::span<const uint8_t>(data, size)));
+    RequireRead(dealt.data(), dealt.size());
     return 0;
 }
